The window-option tests repeat themselves. Several of them set up default attributes, apply options and check for messages by hand, and not all of them report the message when that check fails. The rejection test has its own comparison of six attributes, so a refused colour depth that was stored anyway would go unnoticed. Its table also spells the same reasons out again and again. Please state the default window in one place for both the defaults test and the rejection test, and write each reason text once. Keep the existing options, expected values and one test case for each rejected option.

These tests do three jobs: they pin the default window, they check that good options land in the attributes, and they check that bad options are refused without side effects. Each job is written out in longhand where it occurs. The copies have drifted apart, and that drift is a better reason to tidy up than the line count.

The clearest case is the rejection test. After checking the message, it builds a second WindowAttributes called untouched and compares width, height, frameRate, resizable, x and context.background. The table feeding this test also contains --window-color-depth=8, yet context.colorDepth is not among those six. The test name promises no change, but the body only checks part of that promise.

Take that option as an example. Suppose the parser returned the message "not 16, 24 or 32" but had already stored 8. Under the present lines, the message count is 1, both find calls succeed, and all six comparisons hold, so the case passes. The attribute the option is about is the one nobody looks at.

The defaults test already holds the complete statement: it checks the title, the sizes, the flags, the optional fields and the context, including colorDepth equal to 32. The rejection test starts from a default-built WindowAttributes, so "unchanged" and "still the default window" mean the same thing there. I therefore turn the body of the defaults test into a function, expectGamesWindow, which takes the attributes to check. The defaults test calls it on WindowAttributes{}, and the rejection test calls it on whatever is left after the refused option. With 8 wrongly stored, the colorDepth expectation now fails.

I considered simply adding colorDepth to the list of six. That closes today's gap but keeps two lists to maintain, and the next rejected option for another attribute would need the same care again. An operator== on WindowAttributes would be the tidy general answer, but it belongs in the header, and a failed comparison would only say that two records differ. Separate expectations say which attribute is wrong, or at least which small group of flags.

One property changes hands. The untouched object makes the rejection test follow any change to the defaults, whereas expectGamesWindow compares with literal values. If somebody changes a default on purpose, the rejection cases will fail along with the defaults test until the literals are updated. I accept that because there is one place to update, and the comment above the checks already says that a changed default must be matched there.

A failure inside a shared function is reported at the function's own line, which says nothing about the option being tried. For the rejection test I put the argument into a SCOPED_TRACE, so that a failed attribute check still names its option. I also unpack GetParam() into arg and says once, since the present body calls it three times to reach those two members.

The accepting tests share a different pattern. They declare a WindowAttributes, call plat::applyWindowArgs, expect an empty message list and then look at the attributes. The versions differ in what they report when an option is refused: AppliesEachKnownOption streams the first message, the frame rate loop streams the argument, and LaterOptionsWinAndOtherArgumentsAreLeftAlone streams nothing. In the last case, a failure would say that the list is not empty without saying which option was refused or why.

A small function, accepted, covers that pattern. It applies the arguments to default attributes, expects no message, streams the first one on failure, and returns the attributes. Calling front() on the list is safe because gtest evaluates the streamed part only when the expectation fails, which means the list has an element. The comment explaining this moves along with the check. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value, and because the callers' own checks continue after a refusal today as well.

For a concrete value, take --window-fps=1000 from the frame rate loop. The present lines declare a, expect applyWindowArgs to return an empty list, and compare a.frameRate with 1000.0. The new line compares accepted({arg}).frameRate with 1000.0, and the empty-list expectation happens inside the call. Each iteration still starts from fresh attributes, so one accepted rate cannot hide the failure of the next. The argument is still streamed with the comparison.

The rejection table is the remaining repetition. It pairs each option with its expected text, so "not a whole number" is written four times, "is out of range: 1 to 16384" three times, and a bare "is out of range" seven times. Options refused for the same reason are also scattered, which makes it hard to see which cases a reason already has. I group the table by reason: each text stands once, followed by the options it applies to.

The grouping should not reach the test body. If one parameter carried a whole group, the body would need a loop, and the ASSERT_EQ on the message count would end the loop at the first bad option and hide the others. Instead, casesByReason flattens the groups back into Bad values, and testing::ValuesIn hands those to the suite. All 26 options remain separate cases. Their index numbers do change because the order now follows the reasons, so anyone filtering on such a number would have to look it up again.

While grouping, it is tempting to fold the looser "is out of range" entries into the ones that spell out their limits. I leave them apart. The table expects the full limits for --window-width=99999999999 but only the short text for --window-width=99999999999999999999, which overflows 64 bits. Whether the overflow message also carries the limits would have to be checked in the parser, and this work does not need to settle that. Each option keeps exactly the text it is paired with now.

The new functions take and return std::vector, and their arguments are std::string values, so I include both standard headers directly rather than rely on another header to bring them in. The utility header stays, since the frame rate loop still uses std::pair. No new parser behaviour is expected anywhere: the one stronger demand, that a refused option leaves the whole default window in place, follows from the documented rule that a malformed option or value changes nothing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plat/Heap.hpp"
 #include "plat/WindowArgs.hpp"
@@ -19,8 +21,7 @@
 
 // Every flag and optional field is checked, so a changed default in WindowAttributes must be
 // matched here.
-TEST(WindowAttributes, DefaultsAreTheGamesWindow) {
-    const WindowAttributes a;
+void expectGamesWindow(const WindowAttributes& a) {
     EXPECT_EQ(a.title, "Game");
     EXPECT_EQ(a.width, 768);
     EXPECT_EQ(a.height, 720);
@@ -37,20 +38,29 @@
     EXPECT_FALSE(a.context.vsync || a.context.type.has_value());
 }
 
+// The default attributes with args applied, none of which may be rejected.
+WindowAttributes accepted(const std::vector<std::string>& args) {
+    WindowAttributes a;
+    const auto messages = plat::applyWindowArgs(args, a);
+    // gtest streams the message only when the check fails, so front() is reached only when the
+    // list is not empty.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    return a;
+}
+
+TEST(WindowAttributes, DefaultsAreTheGamesWindow) {
+    expectGamesWindow(WindowAttributes{});
+}
+
 TEST(WindowArgs, AppliesEachKnownOption) {
-    WindowAttributes a;
     // Names are matched whatever their case (FULLSCREEN, alwaysOnTop), booleans take on, yes, 1 or
     // true, the title's quotes are stripped, +30 is a signed coordinate and the background takes a
     // 0x hex value.
-    const auto messages = plat::applyWindowArgs(
+    const WindowAttributes a = accepted(
         {"--window-width=1000", "--window-height=600", "--window-x=-20", "--window-y=+30",
          "--window-title=\"Мой заголовок\"", "--window-frame-rate=30.5", "--window-resizable=false",
          "--window-FULLSCREEN=on", "--window-borderless=1", "--window-alwaysOnTop=yes", "--window-vsync=true",
-         "--window-antialiasing=4", "--window-background=0x102030", "--window-color-depth=24", "--window-stencil=off"},
-        a);
-    // gtest streams the message only when the check fails, so front() is reached only when the
-    // list is not empty.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+         "--window-antialiasing=4", "--window-background=0x102030", "--window-color-depth=24", "--window-stencil=off"});
     EXPECT_EQ(a.width, 1000);
     EXPECT_EQ(a.height, 600);
     EXPECT_EQ(a.x, -20);
@@ -66,14 +76,11 @@
 }
 
 TEST(WindowArgs, LaterOptionsWinAndOtherArgumentsAreLeftAlone) {
-    WindowAttributes a;
     // Only "game", "--width=5" and "-window-width=5" lack the --window- prefix; fps is another
     // name for the frame rate, an empty title is a value rather than an error, and 900 wins over
     // 800 because it comes later.
-    const auto messages = plat::applyWindowArgs({"game", "--width=5", "-window-width=5", "--window-fps=50",
-                                                 "--window-width=800", "--window-width=900", "--window-title="},
-                                                a);
-    EXPECT_TRUE(messages.empty());
+    const WindowAttributes a = accepted({"game", "--width=5", "-window-width=5", "--window-fps=50",
+                                         "--window-width=800", "--window-width=900", "--window-title="});
     EXPECT_EQ(a.width, 900);
     EXPECT_DOUBLE_EQ(a.frameRate, 50);
     EXPECT_EQ(a.title, "");
@@ -84,9 +91,7 @@
     // sign on the number or on itself.
     for (const auto& [arg, fps] : {std::pair{"--window-fps=0.001", 0.001}, std::pair{"--window-fps=1000", 1000.0},
                                    std::pair{"--window-fps=2.5e1", 25.0}, std::pair{"--window-fps=+1E-3", 0.001}}) {
-        WindowAttributes a;
-        EXPECT_TRUE(plat::applyWindowArgs({arg}, a).empty()) << arg;
-        EXPECT_DOUBLE_EQ(a.frameRate, fps) << arg;
+        EXPECT_DOUBLE_EQ(accepted({arg}).frameRate, fps) << arg;
     }
 }
 
@@ -95,25 +100,37 @@
     const char* says;
 };
 
+// What a message says, and the options that are rejected with it.
+struct Reason {
+    const char* says;
+    std::vector<const char*> args;
+};
+
+// One case for each option, so that each passes or fails on its own.
+std::vector<Bad> casesByReason(const std::vector<Reason>& reasons) {
+    std::vector<Bad> cases;
+    for (const auto& [says, args] : reasons) {
+        for (const char* arg : args) {
+            cases.push_back({arg, says});
+        }
+    }
+    return cases;
+}
+
 class WindowArgsRejects : public testing::TestWithParam<Bad> {};
 
 // The message must name both the argument as given and the reason, so a user can tell which of
 // several options failed.
 TEST_P(WindowArgsRejects, WithOneMessageAndNoChange) {
+    const auto& [arg, says] = GetParam();
+    SCOPED_TRACE(arg);
     WindowAttributes a;
-    const auto messages = plat::applyWindowArgs({GetParam().arg}, a);
+    const auto messages = plat::applyWindowArgs({arg}, a);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(GetParam().arg), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(GetParam().says), std::string::npos) << messages[0];
-    // A default-built WindowAttributes is the reference, so this check follows any change to the
-    // defaults.
-    const WindowAttributes untouched;
-    EXPECT_EQ(a.width, untouched.width);
-    EXPECT_EQ(a.height, untouched.height);
-    EXPECT_EQ(a.frameRate, untouched.frameRate);
-    EXPECT_EQ(a.resizable, untouched.resizable);
-    EXPECT_EQ(a.x, untouched.x);
-    EXPECT_EQ(a.context.background, untouched.context.background);
+    EXPECT_NE(messages[0].find(arg), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(says), std::string::npos) << messages[0];
+    // The option was applied to the default window, so a rejection must leave exactly that window.
+    expectGamesWindow(a);
 }
 
 // Overflow past 64 bits still reads as out of range rather than not a whole number; 1e999 and
@@ -121,23 +138,23 @@
 // range but 0x1000000 is not a colour.
 INSTANTIATE_TEST_SUITE_P(
     Options, WindowArgsRejects,
-    testing::Values(
-        Bad{"--window-width=abc", "not a whole number"}, Bad{"--window-width=", "not a whole number"},
-        Bad{"--window-width=12.5", "not a whole number"}, Bad{"--window-width=0", "is out of range: 1 to 16384"},
-        Bad{"--window-height=99999999", "is out of range: 1 to 16384"},
-        Bad{"--window-width=99999999999", "is out of range: 1 to 16384"},
-        Bad{"--window-width=99999999999999999999", "is out of range"},
-        Bad{"--window-x=-99999999999999999999", "is out of range"}, Bad{"--window-x=1e3", "not a whole number"},
-        Bad{"--window-fps=0", "is out of range: 0.001 to 1000 frames per second"},
-        Bad{"--window-framerate=1e9", "is out of range"}, Bad{"--window-framerate=0.0009", "is out of range"},
-        Bad{"--window-framerate=1e-300", "is out of range"}, Bad{"--window-framerate=1e999", "is out of range"},
-        Bad{"--window-frame-rate=-60", "is out of range"}, Bad{"--window-fps=nan", "not a number"},
-        Bad{"--window-fps=inf", "not a number"}, Bad{"--window-fps=1e", "not a number"},
-        Bad{"--window-background=99999999", "is out of range: 0 to 0xFFFFFF"},
-        Bad{"--window-resizable=maybe", "not true or false"}, Bad{"--window-background=0x1000000", "not a colour"},
-        Bad{"--window-background=red", "not a colour"}, Bad{"--window-color-depth=8", "not 16, 24 or 32"},
-        Bad{"--window-width", "expected --window-NAME=VALUE"}, Bad{"--window-=5", "expected --window-NAME=VALUE"},
-        Bad{"--window-colour=blue", "unknown window option \"colour\""}));
+    testing::ValuesIn(casesByReason({
+        {"not a whole number",
+         {"--window-width=abc", "--window-width=", "--window-width=12.5", "--window-x=1e3"}},
+        {"is out of range: 1 to 16384",
+         {"--window-width=0", "--window-height=99999999", "--window-width=99999999999"}},
+        {"is out of range: 0.001 to 1000 frames per second", {"--window-fps=0"}},
+        {"is out of range: 0 to 0xFFFFFF", {"--window-background=99999999"}},
+        {"is out of range",
+         {"--window-width=99999999999999999999", "--window-x=-99999999999999999999", "--window-framerate=1e9",
+          "--window-framerate=0.0009", "--window-framerate=1e-300", "--window-framerate=1e999",
+          "--window-frame-rate=-60"}},
+        {"not a number", {"--window-fps=nan", "--window-fps=inf", "--window-fps=1e"}},
+        {"not true or false", {"--window-resizable=maybe"}},
+        {"not a colour", {"--window-background=0x1000000", "--window-background=red"}},
+        {"not 16, 24 or 32", {"--window-color-depth=8"}},
+        {"expected --window-NAME=VALUE", {"--window-width", "--window-=5"}},
+        {"unknown window option \"colour\"", {"--window-colour=blue"}}})));
 
 // PCRE2's blocks come from the counted heap: a refusal anywhere in reading the options, the patterns'
 // first making among them, is the heap's error, and the options are read as before once there is room.
